The code walker's marks do not follow their bytes when the file map is rearranged. If an area that already carries marks is trimmed, split or joined to its neighbour, what is left can report marks for the wrong offsets, lose marks it should still have, or count bytes it no longer holds as covered. We want the remaining parts of a cut area, and the result of a join, to keep exactly the marks of the bytes they hold, with a matching covered-byte count. Otherwise the coverage figure and mark lookups are wrong after a segment is carved out of a walked file.

A mark is stored by its position in the area: `setMarkAtOffset` computes `offset - fileOffset` and writes `marks[i]` only when `i` is below `m_markCount`. That count is fixed when the buffer is allocated, from the size the area has at that moment. So the buffer is valid only while `fileOffset` and `size` stand still. `cutRange` changes both fields directly, `mergeAdjacent` changes `size`, and neither ever touches the buffer.

Take an area at 0x100 of size 0x40, with a mark of 4 at 0x100 and a mark of 2 at 0x130, in a file long enough to hold it. If `cutRange` gets a new area at 0x100 of size 0x10, the old one becomes 0x110 with size 0x30, but its buffer still starts with the 4. A lookup at 0x110 therefore answers 4, a lookup at 0x130 reads index 0x20 and answers 0, and `coveredBytes` stays at 6. Once the marks move with their bytes, 0x110 reads 0, 0x130 reads 2 and the sum is 2.

A split goes wrong in another way. If the new area is at 0x110 with size 0x10, the tail `t` starts at 0x120 with a name, flags and an address, but with no marks, so 0x130 reads 0 there. The head keeps the whole old buffer and still counts 6. The right answer is 4 for the head and 2 for the tail. The command context adds up `coveredBytes` over sections, so any such error ends up in the total it works out.

Joining has the opposite problem. `mergeAdjacent` enlarges `q` and deletes `r`, so the marks of `r` are lost. If `q` already has a buffer, it is also too short for the new size, and later writes into the joined part are silently dropped. With 4 at 0x100 in `q` and 2 at 0x130 in a following area that starts at 0x120, the joined area counts 4 today and should count 6.

All of these come down to one operation: give an area a new range and keep the marks of the bytes that lie in both the old range and the new one. I put that in a file-local `setRange`, with `copyMarks` beneath it to copy the marks that two areas have in common. A member function would be the more natural home, since it could resize the buffer directly, but that needs a declaration in the header, and the public mark operations are enough to do the job here.

Because `m_markCount` is private, `setRange` cannot simply hand a buffer from one area to another. It copies the surviving marks into a temporary `Section` that has the new range, drops the old buffer, sets the two fields, and copies the marks back. That is two passes over the bytes, but an area without marks returns from `copyMarks` at once. Maps that are cut while a reader builds them are probably still unmarked, so they should pay almost nothing.

Dropping the buffer exposes one detail in `setMarkAtOffset`. `m_covered` is a running sum, and allocating a fresh buffer does not reset it, so copying the marks back would add them on top of the old total. A new buffer is all zeroes, so its sum should start at 0, and I set it there. On a first allocation the sum is already 0, so nothing changes for an area that is marked in the ordinary way.

Sizes need care, because a damaged header can describe an area far larger than the file. `copyMarks` works with 64-bit ends from `endOf` and stops at the owner's `fileSize`, so it does not step through gigabytes that can hold no marks. The temporary area allocates through `setMarkAtOffset`, so the same limit applies to its memory. The start and size that `setRange` stores are the same 32-bit values the direct assignments produce, and the loop in `cutRange` therefore makes the same progress as before.

I deliberately do not copy marks into the area being inserted. It is a new description of those bytes, possibly as data, and marks left from decoding them as code could be wrong for it. It goes into the map with whatever marks it already had. In the split case the tail has to take its marks before the head is shortened, so `copyMarks(r, t)` comes first, and a single `setRange` call then shortens the head whether or not there is a tail.

Tests should pin down both the lookups and the sums for the front trim, the split and the join, using the numbers above. A trim at the end deserves its own case: cutting 0x120 to 0x140 out of the example area should leave a count of 4. It is also worth writing a mark into the second half of a joined area and reading it back, since the short buffer drops that write today. A final case should check that an unmarked area still has a null `marks` pointer after a cut.

@@ -31,6 +31,7 @@
     if (!marks) {
         m_markCount = owner ? (uint32_t)owner->bytesInFile(fileOffset, size) : size;
         marks = new uint8_t[m_markCount ? m_markCount : 1]();
+        m_covered = 0;   // setRange drops a buffer and fills a new one
     }
     uint32_t i = offset - fileOffset;
     if (i < m_markCount) {
@@ -165,6 +166,45 @@
     return (uint64_t)s->fileOffset + s->size;
 }
 
+// Gives `to` the marks that `from` has for the bytes both areas hold. Bytes
+// past the end of the file have no marks, so that an area that a damaged
+// header makes far too large takes no longer than the file.
+static void copyMarks(const Section *from, Section *to)
+{
+    if (!from->marks)
+        return;
+    uint64_t start = from->fileOffset;
+    if (start < to->fileOffset)
+        start = to->fileOffset;
+    uint64_t end = endOf(from);
+    if (end > endOf(to))
+        end = endOf(to);
+    if (from->owner && end > from->owner->fileSize)
+        end = from->owner->fileSize;
+    for (uint64_t at = start; at < end; at++) {
+        uint8_t mark = from->markAtOffset((uint32_t)at);
+        if (mark)
+            to->setMarkAtOffset((uint32_t)at, mark);
+    }
+}
+
+// Makes the area reach from start up to end in the file. Marks are stored
+// by their distance from the start of the area, in a buffer made for its
+// size: those of the bytes that stay are filed anew, the others dropped.
+// The address is the caller's to move.
+static void setRange(Section *s, uint64_t start, uint64_t end)
+{
+    Section kept(s->owner, (uint32_t)start, (uint32_t)(end - start));
+    copyMarks(s, &kept);
+    delete[] s->marks;
+    s->marks = nullptr;
+    s->fileOffset = kept.fileOffset;
+    s->size = kept.size;
+    copyMarks(&kept, s);
+}
+
+// What is left of the areas cut keeps its marks; the new area has only
+// those it came with.
 void SectionMap::cutRange(Section *n)
 {
     changes++;
@@ -182,8 +222,7 @@
             uint64_t rStart = r->fileOffset, rEnd = endOf(r);
             if (rStart == o) {
                 if (r->size > s) {
-                    r->fileOffset += s;
-                    r->size -= s;
+                    setRange(r, e, rEnd);
                     if (r->address.value())
                         r->address.add(s);
                 } else {
@@ -201,11 +240,10 @@
                     // mapping, whatever n's address is (n may be unloaded).
                     if (r->address.value())
                         t->address = r->address.plus(e - rStart);
-                    r->size = (uint32_t)(o - rStart);
+                    copyMarks(r, t);
                     insertSorted(t);
-                } else {
-                    r->size = (uint32_t)(o - rStart);
                 }
+                setRange(r, rStart, o);
                 changed = true;
                 continue;
             }
@@ -215,8 +253,7 @@
                 } else {
                     if (r->address.value())
                         r->address.add(e - rStart);
-                    r->size = (uint32_t)(rEnd - e);
-                    r->fileOffset = (uint32_t)e;
+                    setRange(r, e, rEnd);
                 }
                 changed = true;
                 continue;
@@ -238,7 +275,8 @@
     while (i < sections.count()) {
         Section *r = sections.data()[i];
         if (endOf(q) == r->fileOffset) {
-            q->size += r->size;
+            setRange(q, q->fileOffset, endOf(r));
+            copyMarks(r, q);
             removeAt(i);
             joined = true;
         } else {
